When a lottery run ends, the gold and point changes held back during it are played out one after another: the HUD is redrawn for each notice, passing through balances the player never really had at the end of the run, and the garage panel's points and the change sounds are triggered again and again. We want the end of a run to count as one change: final balances first, then one HUD redraw, at most one garage refresh and at most one sound per currency. Changes arriving outside a run should look and sound as they do today.

While a lottery run is pending, `OnGoldChange` and `OnMsgTokenChangeNotice` store notices instead of applying them, and `ApplyHeldLotteryNotices` applies them when the run is over. It does so by looping over the held points and then the held gold, calling `DoTokenChangeNotice` or `DoGoldChange` for each notice. Those two methods were written for a single live notice, so each call changes a balance and also tells the screens about it.

That coupling is the cause of the problem. `DoGoldChange` sets the gold, calls `RefreshHud` and plays a sound for a gain above 5. `DoTokenChangeNotice` sets the points, calls `RefreshHud`, refreshes the points in the garage panel and plays its own sound. Five held notices therefore mean five HUD redraws inside one call, and every redraw except the last uses balances that are only partly settled.

Take a player with 100 gold and 50 points, and a run that holds a gold notice of -30, a point notice of +10 and a gold notice of +80. Under the present code the points go first, so the HUD is redrawn with 60 points and 100 gold, then with 70 gold, then with 150 gold. The garage panel, if it exists, refreshes while the gold is still 100. That is three redraws for a result of 150 gold and 60 points.

With the new code the same three notices change both balances before any screen is touched. The HUD is then redrawn once with 150 gold and 60 points, the garage panel refreshes once, and each of the two sounds is requested once. The final balances are identical, because the same additions run in the same order.

The natural solution is to separate changing the balances from showing them. I put both halves in a small local class, `BalanceUpdate`, whose `Add` overloads only touch the player info and record what happened, and whose `Show` does the screen and sound work once. The live handlers use it with one notice, and the end of a run uses it with all of them. That way the sound threshold and the garage refresh keep a single definition.

A tempting alternative is to sum the held differences and pass one total through the existing methods. That would need a synthetic notice, and it would change the rules for sound. Two gold gains of 3 and 4 are silent today, since neither is above 5, but their total of 7 would play. It would also bypass the step-by-step `SafeNum::Add` on the points, and I do not want to assume that its handling of extreme values gives the same answer for a sum.

So the sound rule stays tied to the individual notice. Gold gains of 3 and 4 remain silent with the new code, while a gain of 10 followed by a loss of 10 still plays the gold sound, as it does now. Any held point notice still requests the point sound, including one with a negative amount. Only the number of requests goes down. `PlaySound` skips an id that is still busy, so the repeated requests were probably inaudible in most cases anyway.

I also considered a flag that suppresses `RefreshHud` while the loop runs. It would have to be either a global in this file or a new member of `GamePlayer`, which means touching the class declaration for a purely local concern. It would also have to be reset correctly on every path. An object that lives for the length of one call has neither difficulty.

The holding code deserves the same treatment, because finding or creating the entry, clearing `deleteAfterDispatch` and storing the notice is written out twice, once for gold and once for points. I move that into `HeldNotices` as `Hold`, with `Count` and `Take` beside it. The end of a run then receives two plain lists and no longer has to unwrap holders that may be missing. `__fReq`, `__rReq` and `KeepReq` are public members of `GamePlayer`, so the helper can use them without being a friend.

Ownership must not change. The dispatcher has to leave a held notice alone, so `Hold` still sets `deleteAfterDispatch` to false. The list now stores `std::unique_ptr`, which replaces the handwritten destructor and the deleted copy operations. `KeepReq` still owns the entry, so notices that are waiting when the player is destroyed are freed with it. I keep the two separate keys as well, because merging them would change how many entries `PendingCount` reports during a run.

The order of taking matters at the end of a run. Both lists leave the request map before any balance changes, as happens now, so nothing triggered by the screens can find them again. If there is no player info, the lists are still taken and their notices freed without effect. This matches the present outcome, where the holders are removed and each `Do` method returns early. If nothing was held, `Show` finds no recorded change and returns without touching the HUD.

For a live notice the sequence stays as it is. A gold change sets the balance, redraws the HUD and then plays its sound if the gain is above 5. A point change sets the balance, redraws the HUD, refreshes the garage panel and plays its sound. The condition that lets a point loss through during a run with a non-zero context is untouched, and such a loss still goes through `DoTokenChangeNotice` immediately.

Tests should hold a mixture of gold and point notices, check that `HeldLotteryNoticeCount` reports all of them, and check that after `ApplyHeldLotteryNotices` the count is 0 and both balances are right. With a HUD present, its recorded calls should show a single redraw for the whole settlement, and none when nothing was held. Two more cases are worth pinning: gold gains of 3 and 4 stay silent, and a gain of 6 plays the sound even when a loss follows it.

The comment at the top says that held changes are applied in arrival order, which is accurate only within each currency, since points are applied before gold. As the settlement now has a defined shape, I reword that comment to describe it. I also include `<memory>` and `<utility>` directly, because the file now depends on `std::unique_ptr` and `std::move` for its own data structure.

@@ -3,9 +3,13 @@
 // pop-ups that opens after the login.
 //
 // While a lottery run is being shown (its request pending), gold and point
-// changes are held back in arrival order and applied when the run ends, so
-// the HUD does not count the prize before the wheel stops.
+// changes are held back, so the HUD does not count the prize before the
+// wheel stops. When the run ends they are settled as one change: first every
+// balance (points, then gold, each in arrival order), then the screens and
+// sounds once.
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -42,20 +46,87 @@
     if (Hud() != nullptr) Hud()->ShowSelf();
 }
 
-// A held notice vector owns its notices.
+// The notices of one kind held back during a lottery run, in order of
+// arrival. An entry of the player's request map; it owns its notices.
 template <class N>
-struct HeldNotices {
-    std::vector<N*> notices;
-    HeldNotices() = default;
-    HeldNotices(const HeldNotices&) = delete;
-    HeldNotices& operator=(const HeldNotices&) = delete;
-    ~HeldNotices() {
-        for (N* n : notices) delete n;
-    }
+class HeldNotices {
+public:
+    using List = std::vector<std::unique_ptr<N>>;
+
+    // Stores msg under key; the first notice of a run makes the entry.
+    static void Hold(GamePlayer& player, const char* key, N* msg) {
+        auto* held = static_cast<HeldNotices*>(player.__fReq(key));
+        if (held == nullptr) {
+            held = new HeldNotices();
+            player.KeepReq(key, held);
+        }
+        // The list deletes the notice, so the dispatcher must not; left true, the flag would have
+        // the same notice deleted twice.
+        msg->deleteAfterDispatch = false;
+        held->m_vecNotices.push_back(std::unique_ptr<N>(msg));
+    }
+
+    // How many wait under key; 0 without an entry.
+    static size_t Count(const GamePlayer& player, const char* key) {
+        const auto* held = static_cast<const HeldNotices*>(player.__fReq(key));
+        return held != nullptr ? held->m_vecNotices.size() : 0;
+    }
+
+    // Removes the entry and hands its notices to the caller; empty without an entry.
+    static List Take(GamePlayer& player, const char* key) {
+        std::unique_ptr<HeldNotices> held(static_cast<HeldNotices*>(player.__rReq(key)));
+        if (held == nullptr) return List();
+        return std::move(held->m_vecNotices);
+    }
+
+private:
+    List m_vecNotices;
 };
 
 using HeldGold = HeldNotices<CGGoldChangeNotice>;
 using HeldToken = HeldNotices<CGTokenChangeNotice>;
+
+// One change of the gold and points, made of any number of notices. Add
+// touches the balances alone; Show then brings the screens up to date and
+// plays the sounds, once for all that was added.
+class BalanceUpdate {
+public:
+    // info must not be null.
+    explicit BalanceUpdate(CGPlayerInfoNotice* info) : m_pInfo(info) {}
+
+    void Add(CGGoldChangeNotice* msg) {
+        // The notice carries a difference, not a balance: with 100 gold, a notice of -30 leaves 70.
+        m_pInfo->SetGold(m_pInfo->GetGold() + msg->GetGold());
+        m_bChanged = true;
+        // Losses and gains up to 5 are silent; 6 is the first amount with a sound. Each notice is
+        // judged alone: gains of 3 and 4 stay silent together.
+        if (msg->GetGold() > 5) m_bGoldSound = true;
+    }
+
+    void Add(CGTokenChangeNotice* msg) {
+        m_pInfo->SetToken(SafeNum::Add(m_pInfo->GetToken(), msg->GetToken()));
+        m_bChanged = true;
+        m_bToken = true;
+    }
+
+    // Does nothing when nothing was added.
+    void Show() const {
+        if (!m_bChanged) return;
+        RefreshHud();
+        if (m_bToken) {
+            if (UiRoot() != nullptr && UiRoot()->GetCaptainGaragePanel() != nullptr)
+                UiRoot()->GetCaptainGaragePanel()->FreshToken();
+            Play(SND_TOKEN_CHANGE);
+        }
+        if (m_bGoldSound) Play(SND_GOLD_CHANGE);
+    }
+
+private:
+    CGPlayerInfoNotice* m_pInfo;
+    bool m_bChanged = false;
+    bool m_bToken = false;
+    bool m_bGoldSound = false;
+};
 
 }  // namespace
 
@@ -72,15 +143,7 @@
     // While the run is pending the notice is only stored: the balance and the HUD keep their old
     // values until ApplyHeldLotteryNotices.
     if (__fReq(kLotteryRun) != nullptr) {
-        auto* held = static_cast<HeldGold*>(__fReq(kHeldGold));
-        if (held == nullptr) {
-            held = new HeldGold();
-            KeepReq(kHeldGold, held);
-        }
-        // The held list deletes the notice in its destructor, so the dispatcher must not; left
-        // true, the flag would have the same notice deleted twice.
-        msg->deleteAfterDispatch = false;
-        held->notices.push_back(msg);
+        HeldGold::Hold(*this, kHeldGold, msg);
         return;
     }
     DoGoldChange(msg);
@@ -88,11 +151,9 @@
 
 void GamePlayer::DoGoldChange(CGGoldChangeNotice* msg) {
     if (msg == nullptr || m_pPlayerInfo == nullptr) return;
-    // The notice carries a difference, not a balance: with 100 gold, a notice of -30 leaves 70.
-    m_pPlayerInfo->SetGold(m_pPlayerInfo->GetGold() + msg->GetGold());
-    RefreshHud();
-    // Losses and gains up to 5 are silent; 6 is the first amount with a sound.
-    if (msg->GetGold() > 5) Play(SND_GOLD_CHANGE);
+    BalanceUpdate update(m_pPlayerInfo.get());
+    update.Add(msg);
+    update.Show();
 }
 
 void GamePlayer::OnMsgTokenChangeNotice(CGTokenChangeNotice* msg) {
@@ -105,48 +166,34 @@
         DoTokenChangeNotice(msg);
         return;
     }
-    auto* held = static_cast<HeldToken*>(__fReq(kHeldToken));
-    if (held == nullptr) {
-        held = new HeldToken();
-        KeepReq(kHeldToken, held);
-    }
-    msg->deleteAfterDispatch = false;
-    held->notices.push_back(msg);
+    HeldToken::Hold(*this, kHeldToken, msg);
 }
 
 void GamePlayer::DoTokenChangeNotice(CGTokenChangeNotice* msg) {
     if (msg == nullptr || m_pPlayerInfo == nullptr) return;
-    m_pPlayerInfo->SetToken(SafeNum::Add(m_pPlayerInfo->GetToken(), msg->GetToken()));
-    RefreshHud();
-    if (UiRoot() != nullptr && UiRoot()->GetCaptainGaragePanel() != nullptr)
-        UiRoot()->GetCaptainGaragePanel()->FreshToken();
-    Play(SND_TOKEN_CHANGE);
+    BalanceUpdate update(m_pPlayerInfo.get());
+    update.Add(msg);
+    update.Show();
 }
 
 void GamePlayer::ApplyHeldLotteryNotices() {
-    // Taken out of the map first: applying may not find them again.
-    std::unique_ptr<HeldToken> tokens(static_cast<HeldToken*>(__rReq(kHeldToken)));
-    // Both holders are now owned here, so their notices live through the loops and are deleted on
-    // return, even when the Do methods return early.
-    std::unique_ptr<HeldGold> gold(static_cast<HeldGold*>(__rReq(kHeldGold)));
-    if (tokens != nullptr) {
-        // Points go first, then gold, each in order of arrival. The Do methods are called directly
-        // because the On methods would store the notices again if the run's entry were still
-        // there.
-        for (CGTokenChangeNotice* n : tokens->notices) DoTokenChangeNotice(n);
-    }
-    if (gold != nullptr) {
-        for (CGGoldChangeNotice* n : gold->notices) DoGoldChange(n);
-    }
+    // Taken out of the map first: applying may not find them again. Both lists are now owned here,
+    // so their notices are deleted on return, also when there is no player info to change.
+    const HeldToken::List tokens = HeldToken::Take(*this, kHeldToken);
+    const HeldGold::List gold = HeldGold::Take(*this, kHeldGold);
+    if (m_pPlayerInfo == nullptr) return;
+    // Points go first, then gold, each in order of arrival. The screens are shown only after the
+    // last one, so they never draw a balance from the middle of the list.
+    BalanceUpdate update(m_pPlayerInfo.get());
+    for (const auto& n : tokens) update.Add(n.get());
+    for (const auto& n : gold) update.Add(n.get());
+    update.Show();
 }
 
 size_t GamePlayer::HeldLotteryNoticeCount() const {
     // Looks the holders up without removing them, so counting does not disturb what is waiting; a
     // missing holder counts as 0.
-    size_t n = 0;
-    if (auto* t = static_cast<HeldToken*>(__fReq(kHeldToken))) n += t->notices.size();
-    if (auto* g = static_cast<HeldGold*>(__fReq(kHeldGold))) n += g->notices.size();
-    return n;
+    return HeldToken::Count(*this, kHeldToken) + HeldGold::Count(*this, kHeldGold);
 }
 
 // ---- level and experience ---------------------------------------------------------------
